A failed check in the zeroing dialog tests is hard to act on. In the test that runs the main window modally, a failed ASSERT in the scripted steps leaves the modal loop without an end, so the run hangs instead of reporting a failure. A keypad entry that goes wrong does not stop the test that asked for it. The checks of a recomputed gauge reading print two numbers and nothing about the tables behind them. A failing step should end its test promptly, and a wrong gauge reading should come with the values it was computed from. Every present check must stay.

The most serious weakness is in the test that runs the main window with doModal. Its steps live inside the callback given to drv::IdleScript, and that callback sets busy to true, performs the steps, calls main_->endDialog(ui::IDOK), and finally sets busy back to false. The steps use ASSERT_TRUE, which on failure returns from the enclosing function. Here the enclosing function is the callback, not the test body.

Suppose the tap on control 1126 of the main window does not reach it. Under the present lines ASSERT_TRUE records the failure and returns from the callback with busy and done both true. The idle script runs again at the next idle moment, finds busy true and returns at once. Nothing calls endDialog any more, and doModal runs until endDialog is called, so the test never gets back from main_->doModal(nullptr). The recorded failure is followed by a hang, and only an outside timeout would end it.

The remedy is to separate the steps from the ending of the loop. I move the steps into a local lambda, operate, and let the idle callback call it and then call endDialog unconditionally. A fatal assertion then leaves only operate, and control comes back to the callback, which still ends the modal loop. With the same failing tap, the failure is recorded, endDialog runs, doModal returns and the test finishes as failed.

I could instead replace each ASSERT_TRUE by EXPECT_TRUE, so that the callback always reaches its end. That is worse, because the later steps depend on the earlier ones: tapping kMemory on a dialog that never came up only adds noise. Resetting busy on failure is no help either, since done is already true and the steps would be skipped without endDialog. A scope guard object would work, but a second lambda does the same with less machinery.

With this structure busy has no job left. It keeps the callback from starting again while the steps themselves run the loop through drv::tap and drv::run. The flag done is set before the steps start, so checking done at the top of the callback gives the same protection, and it also covers the calls after the steps have finished. The branch that answers the queren prompt has to stay ahead of that check, because the tap on kMemory opens the prompt while operate is still on the stack.

Two smaller things belong in the same place. The pointer from dialog<Q> is used immediately, so a missing dialog would crash the test program rather than fail one test; an ASSERT_NE against nullptr turns that into an ordinary failure. The loop over 2.5 and 3.75 repeats the same checks, so a SCOPED_TRACE of the value tells which round failed. I also give the tap on 1126 a short message, because the bare number says little in a failure report.

After doModal returns, the test checks pending and shown. If a step has failed fatally, both are probably incomplete, and their failures would only repeat the first one in a more confusing form. So the test returns when HasFatalFailure() is true. Before that I assert that done is true, because doModal could also return without ever being idle, for instance if the window could not be created, and that deserves its own message. On a passing run the checks of pending and shown are reached and compared exactly as today.

The second weakness is the same property of ASSERT in another form. The helper typeOnKeypad is a void function that uses ASSERT_TRUE for the visibility of the keypad and for every key it taps. When one of those fails, only the helper returns, and the calling test goes on as if the number had been entered. In the test that corrects gauge 2 to 8.25, the next step is the tap on kOk, so a keypad problem is followed by further failures that look like faults of the zeroing dialog.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that failed and names the line of the call as well as the line inside the helper. Changing the helper to return a bool would be the other route, but it is shared with other set-up tests, and the macro solves the matter from the caller's side. The entries "12.5" and "8.25" stay as they are.

The third weakness is in the messages of the gauge checks. shownAt combines a raw reading with sensorTableA, sensorTableB and sensorTableC, and a failed comparison prints only the result and the expected number. Take gauge 2 with a raw reading of 8.5, zero 2, offset -12.5 and direction -1. The formula gives 6, and the present check reports 6 against 12.5, which does not tell whether the zero, the offset or the direction is wrong. With the new text the failure also says "gauge 2: raw 8.5, zero 2, offset -12.5, direction -1", and it is clear that the zero did not follow the raw reading.

I put that text into a small fixture helper, tables, next to shownAt, and stream it into the checks that use shownAt, including the one after the displacement memory. It builds the string with ::testing::Message, so no new include is needed. Streaming it into the assertion is better than a SCOPED_TRACE at the top of the test, because the tables change when OK is tapped and a trace would record the earlier values. The streamed expression is also evaluated only when the check fails, so it costs nothing on a passing run.

No expected value or tolerance changes, and the tests keep their order of steps, so they should pass against the program exactly as they do now. There is no separate test to write for this, since the subject is how the tests themselves fail. What is worth trying by hand is a deliberately wrong control id in operate: the test should then end with that one fatal failure instead of hanging. A wrong expected value in one of the shownAt checks should likewise print the tables.

@@ -28,6 +28,14 @@
     p.sensorTableC[k] = dir;
     p.link.displacement[k - 1] = shown;
     return shown / static_cast<float>(dir) + zero - offset;
+  }
+  // What shownAt(k, raw) is computed from, for the message of a failed check.
+  std::string tables(std::size_t k, float raw) {
+    const Parameter& p = ch[0];
+    return (::testing::Message() << "gauge " << k << ": raw " << raw << ", zero " << p.sensorTableA[k].load()
+                                 << ", offset " << p.sensorTableB[k].load() << ", direction "
+                                 << static_cast<int>(p.sensorTableC[k].load()))
+        .GetString();
   }
   float shownAt(std::size_t k, float raw) {
     const Parameter& p = ch[0];
@@ -106,7 +114,7 @@
   EXPECT_EQ(ch[0].keypad.caption, "位移2(mm)");
   EXPECT_EQ(ch[0].keypad.maxLength, 6);
   EXPECT_EQ(ch[0].keypad.requester, kRequesterZeroing);
-  typeOnKeypad("12.5");
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad("12.5"));
   ASSERT_TRUE(dlg->isWindowVisible());
   EXPECT_EQ(text(Q::kCorrection1 + 1), "12.5");
   EXPECT_EQ(text(Q::kZero1), "√") << "the keypad trip keeps the marks";
@@ -116,10 +124,10 @@
 
   const Parameter& p = ch[0];
   EXPECT_FLOAT_EQ(1000.0f - p.sensorTableA[0].load() - 800.0f, 0.0f) << "a 20S force reads 0 after zeroing";
-  EXPECT_FLOAT_EQ(shownAt(1, raw1), 0.0f);
+  EXPECT_FLOAT_EQ(shownAt(1, raw1), 0.0f) << tables(1, raw1);
   EXPECT_FLOAT_EQ(p.sensorTableB[2].load(), -12.5f);
-  EXPECT_FLOAT_EQ(shownAt(2, raw2), 12.5f);
-  EXPECT_FLOAT_EQ(shownAt(3, raw3), 4.0f);
+  EXPECT_FLOAT_EQ(shownAt(2, raw2), 12.5f) << tables(2, raw2);
+  EXPECT_FLOAT_EQ(shownAt(3, raw3), 4.0f) << tables(3, raw3);
   EXPECT_EQ(p.sensorTableC[7].load(), 1) << "a switched-off gauge counts forward";
   EXPECT_EQ(p.procedure.zeroingMarks, (std::array<byte, 4>{}));
   // Header records 33-67 as the tables stand, in hundredths.
@@ -159,7 +167,8 @@
   ASSERT_TRUE(drv::tap(*dlg, Q::kOk));
   EXPECT_FALSE(dlg->isWindowVisible());
   EXPECT_EQ(ch[0].uploadEventMark.load(), 1);
-  EXPECT_NEAR(shownAt(1, reset), 5.0f, 1e-5f) << "the reversed gauge goes on from its remembered reading";
+  EXPECT_NEAR(shownAt(1, reset), 5.0f, 1e-5f)
+      << "the reversed gauge goes on from its remembered reading; " << tables(1, reset);
   (void)raw1;
 }
 
@@ -174,13 +183,13 @@
   dialog(MonitorSlot::ShiZhuangKongZhi)->showWindow(ui::SW_HIDE);
   ASSERT_TRUE(drv::tap(*dlg, Q::kDirection1));  // gauge 1 reversed
   ASSERT_TRUE(drv::tap(*dlg, Q::kCorrection1 + 1));
-  typeOnKeypad("8.25");  // gauge 2 corrected
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad("8.25"));  // gauge 2 corrected
   ASSERT_TRUE(drv::tap(*dlg, Q::kOk));
   EXPECT_FALSE(dlg->isWindowVisible());
   EXPECT_FALSE(dialog(MonitorSlot::ShiZhuangKongZhi)->isWindowVisible()) << "a running test stays on the main window";
   EXPECT_FLOAT_EQ(ch[0].sensorTableA[0].load(), 10.0f);
-  EXPECT_FLOAT_EQ(shownAt(1, raw1), -3.0f);
-  EXPECT_FLOAT_EQ(shownAt(2, raw2), 8.25f);
+  EXPECT_FLOAT_EQ(shownAt(1, raw1), -3.0f) << tables(1, raw1);
+  EXPECT_FLOAT_EQ(shownAt(2, raw2), 8.25f) << tables(2, raw2);
   EXPECT_EQ(ch[0].procedure.zeroingMarks, (std::array<byte, 4>{0, 1, 0, 0}));
   // The dialog stays away while the loop runs on.
   drv::run(5000);
@@ -196,36 +205,40 @@
   main_ = std::make_unique<CMonitorDlg>(CMonitorDlg::kTemplateBoard1);
   for (int n = 1; n <= 3; ++n) main_->channel(n).boardFlag = 1;
   std::vector<std::string> shown;
-  bool pending = false, busy = false, done = false;
+  bool pending = false, done = false;
+  // The operator's steps. A failed ASSERT leaves only this function: the script below still ends the loop.
+  auto operate = [&] {
+    Parameter& p = main_->channel(1);
+    p.displacementOn[0] = 1;
+    p.link.displacement[0] = 1.0f;
+    ASSERT_TRUE(drv::tap(*main_, 1126)) << "the main window's button for the zeroing dialog";
+    Q* dlg = dialog<Q>(MonitorSlot::ShuJuQingLing);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->isWindowVisible());
+    ASSERT_TRUE(drv::tap(*dlg, Q::kMemory));
+    pending = dlg->memoryPending();
+    for (float v : {2.5f, 3.75f}) {
+      SCOPED_TRACE(v);
+      p.link.displacement[0] = v;
+      drv::run(2000);
+      shown.push_back(drv::text(*dlg, Q::kReading1));
+      ASSERT_TRUE(drv::tap(*dlg, Q::kExit));  // refused while the memory waits
+      EXPECT_TRUE(dlg->isWindowVisible());
+    }
+  };
   drv::IdleScript script([&] {
     if (auto* q = dynamic_cast<queren*>(ui::activeWindow())) {
       drv::tap(*q, 1121);  // yes
       return;
     }
-    if (busy) return;
-    busy = true;
-    if (!done) {
-      done = true;
-      Parameter& p = main_->channel(1);
-      p.displacementOn[0] = 1;
-      p.link.displacement[0] = 1.0f;
-      ASSERT_TRUE(drv::tap(*main_, 1126));
-      Q* dlg = dialog<Q>(MonitorSlot::ShuJuQingLing);
-      ASSERT_TRUE(dlg->isWindowVisible());
-      ASSERT_TRUE(drv::tap(*dlg, Q::kMemory));
-      pending = dlg->memoryPending();
-      for (float v : {2.5f, 3.75f}) {
-        p.link.displacement[0] = v;
-        drv::run(2000);
-        shown.push_back(drv::text(*dlg, Q::kReading1));
-        ASSERT_TRUE(drv::tap(*dlg, Q::kExit));  // refused while the memory waits
-        EXPECT_TRUE(dlg->isWindowVisible());
-      }
-      main_->endDialog(ui::IDOK);
-    }
-    busy = false;
+    if (done) return;  // also while the steps run the loop themselves
+    done = true;
+    operate();
+    main_->endDialog(ui::IDOK);
   });
   main_->doModal(nullptr);
+  ASSERT_TRUE(done) << "the main window's loop ended before the steps began";
+  if (HasFatalFailure()) return;  // the failed step has said what went wrong
   EXPECT_TRUE(pending);
   EXPECT_EQ(shown, (std::vector<std::string>{"2.50", "3.75"}));
 }
